The tests of the cash report windows leave two things open. A sale of the month before exists in one of them, but only so that the filter row has something to hide; no test says which amounts it should give in the business statement or in the daily report over a range of days. And export and print of the business report are tried without their right, never with it. I want the earlier sale's amounts pinned down in both windows, and the allowed export and print tested beside the refused ones, so that a wrong period or a right that blocks everyone is noticed.

The filter test inserts a sale `CK0` dated one month back, with an amount of 10 and a cost of 5. It is there so that a filter on the date has a row to hide. No amount is checked there, so a report that put this sale in the wrong period could still pass the filter checks, as long as rows with the right dates exist.

The second gap is in the rights check at the end of the business report test. It sets `UserRights` for `U_Other` to `1111110111`, so position 7 is refused, runs `exportChecked()` and `printChecked()`, and expects `TF_Popedom` twice. If either function refused every operator, that check would still pass. A check on a right needs both sides.

I start with the fixture. The earlier sale is now needed by three tests, so it moves into a helper, `seedEarlier`, which takes the day. Its amounts and its time of 10:00 stay as they are, and the filter test calls the helper with the same `before` date. The filter checks therefore see the same record as now.

For the statement I open the window with both months in the books and read four lines: income, sales, repairs and profit. The all-time column should give 170.00, 70.00, 100.00 and 115.00, and the month column 160.00, 60.00, 100.00 and 110.00. The differences are exactly the earlier sale: 10 more in income and in sales, nothing in repairs, and 5 more in profit, because its cost of 5 comes off.

Then the test sets the month picker to the earlier month and clicks the query button. The month column should become 10.00, 10.00, 0.00 and 5.00, while the all-time column keeps its four values. A query that ignored the picker would still show 160.00 in the first line. One that let the month leak into the all-time column would show 10.00 there instead of 170.00.

The detail window deserves the same question, since it takes a month of its own. I build `TF_Money_Mx` directly with line 0 and the earlier month, as the filter test already does with line 0 and the current month. It should hold one row, and that row's `id` should be `CK0`. For line 0 in the current month I do not assert a number of rows, because how repair documents are listed there is a separate matter.

For the daily report I compare the footer sums of `ck_je`, `xs_je` and `lr_je` together, through a small helper, `figures`, that returns them as three texts. For today they are 20.00, 160.00 and 110.00. For the earlier day they are 0.00, 10.00 and 5.00, and for the whole range 20.00, 170.00 and 115.00. A failure then names the first of the three values that differs, which makes it easier to see whether a sale is missing or only its cost is.

The order of steps matters here. After setting the range I check the figures before clicking `BitBtn1`, and they must still be today's. `TF_yybb` documents that its filters are taken when the operator queries, and `setRange` is not documented as sending `rangeChosen`; only `choose` is. After the click, turnover moves from 160.00 to 170.00 and profit from 110.00 to 115.00.

To separate the two days I use the grid's own filter row on `rq` instead of walking the rows. The report may or may not list days without documents, and I do not want the test to decide that. Filtering by the full date should leave one row, and the footer is documented to follow the rows shown. So the same `figures` call gives the earlier day's amounts, then today's, and after `clearFilters()` the range's again. I turn the filter row on first so that the test does not depend on its default.

I considered asserting the same three sums on the monthly grid. That grid probably uses the same field names, but the existing filter check relies on `rq` alone, so the other names would still have to be checked. I leave the monthly sums out of these expectations.

For the rights I put the export and the print into one local function that records the class name of each modal window and closes it. Without position 7 the result must still be `TF_Popedom` twice, so the present check keeps its strength. I add that no file name was asked for, because a refusal that comes after the save dialog would be a poor one.

Then the operator gets `0000001000`, which is position 7 and nothing else in that string. The export should ask for a file once and write it under the name that `grid::DataGrid::exportFileName` gives, and the print should show `report::PreviewDialog`. With one expected list for both calls, a refusal of the export would appear as an extra `TF_Popedom` in the comparison. Because the watch closes every modal window, such a failure does not leave the test waiting for someone to click.

The export runs while the monthly tab is current, and that grid has just been checked to hold one row. This matters because the grid's interactive export does nothing when no row is shown. I do not compare the message after the export, since a window may choose its own text for it; the file on disk is the better evidence. I also do not read the printed page, because its layout is a different question from whether the right lets the operator through.

Dates need a little care. `addMonths(-1)` falls back to the last day of a shorter month, so on 31 March the earlier sale lies on the last day of February, which is still another month and inside the range. The expected amounts therefore hold on any day of the year. The opening comment of the test source also has to change, because it speaks only of export and print being refused.

@@ -1,7 +1,7 @@
 // The business statement window with its detail, and the business report window: the all-time
 // column kept from the opening, the text export read back, a loss row's document, the labour-only
-// day, the day's printed summary from the shipped template, and the export and print refused
-// without their right.
+// day, the day's printed summary from the shipped template, the amounts of an earlier month and
+// of a range of days, and the export and print with and without their right.
 #include "cashflow/ReportForms.h"
 #include "core/DataModule.h"
 #include "core/LoginState.h"
@@ -39,6 +39,22 @@
              {today("11:00:00")});
 }
 
+// A day of an earlier month: a sale of 10 (cost 5).
+void seedEarlier(const QSqlDatabase& db, const QDate& day)
+{
+    db::exec(db, QStringLiteral("insert into PJ_CK(id,Dj_zt,Date_Time,W_Name,YS_je,SS_je,SS,YH_je,XS_CB) values('CK0',1,:v0,'总库',10,10,10,0,5)"),
+             {day.toString(QStringLiteral("yyyy-MM-dd 10:00:00"))});
+}
+
+// The daily report's footer: goods out, turnover, profit.
+QStringList figures(const grid::DataGrid* g)
+{
+    QStringList sums;
+    for (const QString& field : {QStringLiteral("ck_je"), QStringLiteral("xs_je"), QStringLiteral("lr_je")})
+        sums << g->footerSum(field).toString(2);
+    return sums;
+}
+
 QString cell(QTreeWidget* t, int line, int column)
 {
     QTreeWidgetItemIterator it(t);
@@ -65,7 +81,9 @@
     // The shipped templates wherever the test binary lies.
     void initTestCase() { report::setShippedTemplateFolder(QStringLiteral(DREVOLA_REPORT_DIR)); }
     void statementWindow();
+    void statementOfEarlierMonth();
     void businessReportWindow();
+    void businessReportOfRange();
     void filterRows();
 };
 
@@ -180,18 +198,94 @@
     QCOMPARE(w.DBGridEh2->rowCount(), 1);
     QCOMPARE(w.DBGridEh2->currentRow(), 0);
 
-    // Export and print need U_Other position 7.
+    // Export and print need U_Other position 7: refused without it, before a file is asked for.
+    const auto modalsOfBoth = [&w] {
+        QStringList shown;
+        testing::ModalWatch watch(
+            [&shown](QWidget* m) {
+                shown << QString::fromLatin1(m->metaObject()->className());
+                m->close();
+            },
+            testing::ModalWatch::Every);
+        w.exportChecked();
+        w.printChecked();
+        return shown;
+    };
     loginState().UserName = QStringLiteral("clerk");
     loginState().UserRights[rights::U_Other - 1] = QStringLiteral("1111110111");
-    QStringList shown;
-    for (const auto& run : {std::function<void()>([&w] { w.exportChecked(); }), std::function<void()>([&w] { w.printChecked(); })}) {
-        testing::ModalWatch watch([&](QWidget* m) {
-            shown << QString::fromLatin1(m->metaObject()->className());
-            m->close();
-        });
-        run();
-    }
-    QCOMPARE(shown, QStringList({QStringLiteral("TF_Popedom"), QStringLiteral("TF_Popedom")}));
+    QCOMPARE(modalsOfBoth(), QStringList({QStringLiteral("TF_Popedom"), QStringLiteral("TF_Popedom")}));
+    QCOMPARE(s.files.asked().size(), 0);
+    // With it alone the export writes its file and the print shows its preview.
+    loginState().UserRights[rights::U_Other - 1] = QStringLiteral("0000001000");
+    const QString book = s.home.path(QStringLiteral("yybb"));
+    s.files.answerNext(book);
+    QCOMPARE(modalsOfBoth(), QStringList({QStringLiteral("report::PreviewDialog")}));
+    QCOMPARE(s.files.asked().size(), 1);
+    QVERIFY(QFile::exists(grid::DataGrid::exportFileName(book)));
+}
+
+// A sale of the month before counts in the all-time column, and in the month column and the
+// detail of its own month.
+void TestCashReportForms::statementOfEarlierMonth()
+{
+    testing::OpenSet s;
+    testing::asAdmin();
+    loginState().UserWarehouses = {QStringLiteral("总库")};
+    seed(s.db());
+    const QDate before = QDate::currentDate().addMonths(-1);
+    seedEarlier(s.db(), before);
+    TF_Money_Jyqk w;
+    w.show();
+    // Income, sales, repairs, profit.
+    const auto amounts = [&w](int column) {
+        QStringList texts;
+        for (const int line : {0, 1, 2, 15})
+            texts << cell(w.RzTreeView1, line, column);
+        return texts;
+    };
+    const QStringList allTime{QStringLiteral("￥170.00"), QStringLiteral("￥70.00"), QStringLiteral("￥100.00"), QStringLiteral("￥115.00")};
+    QCOMPARE(amounts(1), allTime);
+    QCOMPARE(amounts(2), QStringList({QStringLiteral("￥160.00"), QStringLiteral("￥60.00"), QStringLiteral("￥100.00"), QStringLiteral("￥110.00")}));
+    w.DateTimePicker1->setDate(before);
+    w.BitBtn1->click();
+    QCOMPARE(amounts(1), allTime);
+    QCOMPARE(amounts(2), QStringList({QStringLiteral("￥10.00"), QStringLiteral("￥10.00"), QStringLiteral("￥0.00"), QStringLiteral("￥5.00")}));
+
+    TF_Money_Mx detail(0, before.toString(QStringLiteral("yyyy-MM")));
+    QCOMPARE(detail.body->DBGridEh1->rowCount(), 1);
+    QCOMPARE(detail.body->DBGridEh1->value(0, QStringLiteral("id")).toString(), QStringLiteral("CK0"));
+}
+
+// The daily report over a range: the range counts from "查询" on, each day holds its own
+// amounts, and the footer sums the days shown.
+void TestCashReportForms::businessReportOfRange()
+{
+    testing::OpenSet s;
+    testing::asAdmin();
+    loginState().UserWarehouses = {QStringLiteral("总库")};
+    seed(s.db());
+    const QDate day = QDate::currentDate();
+    const QDate before = day.addMonths(-1);
+    seedEarlier(s.db(), before);
+    const QStringList ofDay{QStringLiteral("20.00"), QStringLiteral("160.00"), QStringLiteral("110.00")};
+    const QStringList ofBefore{QStringLiteral("0.00"), QStringLiteral("10.00"), QStringLiteral("5.00")};
+    const QStringList ofBoth{QStringLiteral("20.00"), QStringLiteral("170.00"), QStringLiteral("115.00")};
+    TF_yybb w;
+    w.show();
+    grid::DataGrid* g = w.DBGridEh1;
+    w.dayDates->setRange(before, day);
+    QCOMPARE(figures(g), ofDay);
+    w.BitBtn1->click();
+    QCOMPARE(figures(g), ofBoth);
+    g->setFilterRowVisible(true);
+    g->setFilterText(QStringLiteral("rq"), before.toString(QStringLiteral("yyyy-MM-dd")));
+    QCOMPARE(g->rowCount(), 1);
+    QCOMPARE(figures(g), ofBefore);
+    g->setFilterText(QStringLiteral("rq"), day.toString(QStringLiteral("yyyy-MM-dd")));
+    QCOMPARE(g->rowCount(), 1);
+    QCOMPARE(figures(g), ofDay);
+    g->clearFilters();
+    QCOMPARE(figures(g), ofBoth);
 }
 
 // The statement's detail and both business report grids filter their rows by the text typed
@@ -204,8 +298,7 @@
     seed(s.db());
     const QDate day = QDate::currentDate();
     const QDate before = day.addMonths(-1);
-    db::exec(s.db(), QStringLiteral("insert into PJ_CK(id,Dj_zt,Date_Time,W_Name,YS_je,SS_je,SS,YH_je,XS_CB) values('CK0',1,:v0,'总库',10,10,10,0,5)"),
-             {before.toString(QStringLiteral("yyyy-MM-dd 10:00:00"))});
+    seedEarlier(s.db(), before);
 
     TF_Money_Mx detail(0, day.toString(QStringLiteral("yyyy-MM")));
     testing::checkFilterRow(detail.body->DBGridEh1, QStringLiteral("id"), QStringLiteral("CK"));
